The tool tests leave real press behaviour unchecked. The pick case for equal depths hits the same point twice, so it passes whichever hit wins. A symbol tool is never pressed, deleting a tool that is not current is untested, and so is a colour-bar drag just over the click limit or one starting at the bottom. After an annotation drag, nobody presses at the old or the new place. Presses off the plane or without a coordinate system are barely covered. Please pin these outcomes down, without weakening the existing checks, so a regression in the tools shows up.

The weakest spot is the pick table. The case called "equal depths keep the first" feeds the buffer words 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, which are two hits that both name point 1, and it expects point 1. A tool that kept the last hit would also report 1, so the case does not prove what its label says.

To make the tie real, the two hits have to name different points that share a depth. The stations in this test lie at z = 0, 30 and 60, so points 1 and 2 never tie as they stand. I copy the whole position of station 1 onto station 2, not just its z, because then the two depths are equal whatever conversion lies between the data and the display.

With the two stations together, the words naming 1 and then 2 must give 1, and the words naming 2 and then 1 must give 2. Under a keep-the-last rule these two cases would give 2 and 1, so both would fail. Having both orders matters: a single order could also be satisfied by a rule that prefers the lower or the higher point number. The old input stays as its own case, because one point hit twice is still a legitimate input, only under a label that matches it.

The Case struct gets a flag for the shared place, defaulting to false, so the other rows stay as they are. The loop assigns either the original or the modified locations before each press, so no row depends on what an earlier row left behind. I prefer this to a second test with its own stations, because the script setup, the debug flag and the result checks would all have to be repeated there.

The same table can carry outcomes where nothing is sent. A point of -1 now means that no location record may arrive, and the loop checks this before it reaches the ASSERT_EQ on one record. Two rows use it: an overflow whose second attempt has 0 hits, and a three-name record alone. The first row of the table already says that such a record is skipped, so alone it should leave no point to report.

One more row comes directly after the overflow case. The header describes 500 words as the first buffer of a pick and 65536 as the one taken on overflow, so the next press should start at kPickBufferWords again. A tool that remembered the large size would pass today's table, because the overflow row is the last one. I also add three hits with the nearest in the middle, so that neither the first nor the last hit is the right answer by luck.

The annotation test moves the newer item from (100, 100) to (130, 80) and then ends on the redraw check. It does not ask whether later presses see the move. With the drag offsets back at 0, a press at (105, 100) should now open the older item, and a press at (135, 80) should open the newer one. If the hit box stayed behind after the move, the first press would find the newer item again. This needs the id that AnnoList::Add returns for the older item, which the test currently throws away.

The colour-bar tool treats 5 pixels or less as a click. I add a drag of 6 pixels on both axes, from (100, 200) to (106, 206), which must make a bar. I keep both axes above the limit on purpose, because a mixed case would guess at how the tool combines them. A press at (103, 203) that does not move then lies strictly inside that small bar and must delete it.

The bar's direction needs a check from both ends. The header gives 2 or 3 as its values and says that the top of the scale lies where the drag started. So a vertical drag from y 300 to 20 should give 2, and the same drag from 20 to 300 should give 3. Each bar is removed by a click at (25, 100) before the next drag, so the two rows stay independent.

For deletion, I make an annotate tool and a symbol tool, select the first again and delete the second. The annotate tool must remain current, and a press on empty space must still send one annotation. Then DeleteAllTools must leave no current tool, and the same press must send nothing. An implementation that cleared the current tool on any deletion would fail the first half, and one that left a stale pointer would probably fail the second.

The symbol tool is documented as inert, so I press with it on empty space and then on an annotation, with a drag offset of 30 scripted. The item must still be at x 100 afterwards. This catches a symbol tool that falls through to another tool's behaviour, even if that tool sends something other than a location record.

Several of these cases share one expectation: a press that brings no location, annotation or view record. I put that into one helper next to Press in the fixture. It first drains and clears what earlier steps sent, so a left-over record cannot fail a correct press, and it clears again at the end. It sticks to those three record types because they are the ones tool presses are already known to send here.

In the box tests, the location tool's press at (4000, 500) is already expected to send nothing, but the centre tool has no such case after its loop. I add one and also require that the view translation is not set. The location tool gets a press after the coordinate system is gone, preceded by an assertion that the kind is -1, so the test proves its own premise.

DataBoxPickQuad has a public contract of its own: a display point on a hit, false without one or without a coordinate system. I test it directly, with pixel (700, 350) expected near (200, -150), using the 0.1 tolerance the centre test already uses. I leave the third coordinate alone, because the header does not promise its value. That the tie rule really is a strict comparison in the tool still has to be confirmed by running the new pick rows.

@@ -134,6 +134,18 @@
   }
   // Presses go straight to the scene table's press hook, which acts on whichever tool is current.
   void Press(int x, int y) { SceneTable().press(x, y); }
+  // A press that must come to nothing: no result record, no annotation and no view goes to riri3Z.
+  // What earlier steps sent is dropped first, so it cannot be taken for this press's.
+  void ExpectSilentPress(int x, int y) {
+    SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+    Backs(BACK_LOCATION);
+    received.clear();
+    Press(x, y);
+    EXPECT_TRUE(Backs(BACK_LOCATION).empty());
+    EXPECT_TRUE(Backs(BACK_ANNOTATION).empty());
+    EXPECT_TRUE(Backs(BACK_VIEW).empty());
+    received.clear();
+  }
   SetOfPoints& Points() {
     // Each call builds stations 1, 2 and 3 and repoints `stations` at them; the new set of points
     // is the last entry in the data-object list.
@@ -209,6 +221,42 @@
   EXPECT_TRUE(Backs(BACK_LOCATION).empty());
 }
 
+// Deleting another tool leaves the current one to answer the press; deleting
+// all of them leaves nothing to answer it.
+TEST_F(ToolsTest, DeletingToolsSparesTheCurrentOneUntilAllGo) {
+  const int32_t annotate = Make(kAnnotateTool, "Annotate");
+  const int32_t other = Make(kSymbolTool, "Other");
+  SelectTool(annotate);
+  DeleteTool(other);
+  ASSERT_EQ(ToolList().size(), 1u);
+  EXPECT_EQ(&FindTool(annotate), ToolList()[0]);
+  ASSERT_NE(CurrentTool(), nullptr);
+  EXPECT_EQ(CurrentTool()->GetId(), annotate);
+  Press(300, 400);
+  EXPECT_EQ(Backs(BACK_ANNOTATION).size(), 1u);
+  received.clear();
+  Make(kColorBarTool, "Bars");
+  SelectTool(annotate);
+  DeleteAllTools();
+  EXPECT_TRUE(ToolList().empty());
+  EXPECT_EQ(CurrentTool(), nullptr);
+  ExpectSilentPress(300, 400);
+}
+
+// A symbol tool is made and selected like the others, but a press with it
+// does nothing, on empty space or on an annotation.
+TEST_F(ToolsTest, SymbolToolStaysInert) {
+  const int32_t id = Make(kSymbolTool);
+  ASSERT_NE(CurrentTool(), nullptr);
+  EXPECT_EQ(CurrentTool()->GetId(), id);
+  ExpectSilentPress(300, 400);
+  const int32_t item = AnnoList::Add(100, 100, 5, "still");
+  Sc().dragDx = 30;
+  ExpectSilentPress(105, 100);
+  ASSERT_EQ(AnnoList::Find(item), item);
+  EXPECT_EQ(AnnoList::Cursor()->GetX(), 100);
+}
+
 // The three tool records reach the tools through their rows in the dispatch
 // table, each field read where the catalogue puts it.
 TEST_F(ToolsTest, TheToolRecordsReachTheTools) {
@@ -271,6 +319,39 @@
   // The object's stale bar id is harmless: the next bar replaces nothing.
   p.MakeColorBar(10, 10, 40, 100);
   EXPECT_EQ(ColorBarList().size(), 1u);
+}
+
+// Just over the click's 5 pixels a bar is made, and the top of its scale
+// follows the end where the drag began.
+TEST_F(ToolsTest, ColorBarToolTellsADragFromAClickAndItsStartFromItsEnd) {
+  SetOfPoints& p = Points();
+  Make(kColorBarTool);
+  SelectionAdd(3, p.GetId());
+  Sc().bandX = 106;
+  Sc().bandY = 206;
+  Press(100, 200); // 6 pixels each way: a drag
+  ASSERT_EQ(ColorBarList().size(), 1u);
+  EXPECT_EQ(ColorBarList()[0]->GetOwner(), p.GetId());
+  Sc().bandX = 103;
+  Sc().bandY = 203;
+  Press(103, 203); // unmoved, in the middle of the small bar: it goes
+  EXPECT_TRUE(ColorBarList().empty());
+  struct Case {
+    int fromY, toY, direction;
+  } cases[] = {{300, 20, 2}, {20, 300, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromY);
+    Sc().bandX = 40;
+    Sc().bandY = c.toY;
+    Press(10, c.fromY);
+    ASSERT_EQ(ColorBarList().size(), 1u);
+    EXPECT_EQ(ColorBarList()[0]->GetDirection(), c.direction);
+    // A click inside clears the list for the next drag.
+    Sc().bandX = 25;
+    Sc().bandY = 100;
+    Press(25, 100);
+    EXPECT_TRUE(ColorBarList().empty());
+  }
 }
 
 // The selected object gone (removed, or its file unloaded), a colour-bar
@@ -321,7 +402,7 @@
   EXPECT_EQ(sent[0].I32("size"), 5);
   EXPECT_EQ(sent[0].Text("text"), "");
   received.clear();
-  AnnoList::Add(100, 100, 5, "older");
+  const int32_t older = AnnoList::Add(100, 100, 5, "older");
   AnnoList::Find(0);
   const int32_t newer = AnnoList::Add(100, 100, 5, "newer");
   // The scripted drag offsets are still zero here, so the item does not move and is opened rather
@@ -351,6 +432,23 @@
   // A redraw is taken to be a recorded GenEvent call with argument 9.
   for (const Call& c : Calls()) redraw |= c.op == "GenEvent" && c.arg == 9;
   EXPECT_TRUE(redraw);
+  received.clear();
+  // The newer item has left the old place: an unmoved press there now opens the older one, and the
+  // newer one answers where it was dragged to.
+  Sc().dragDx = 0;
+  Sc().dragDy = 0;
+  Press(105, 100);
+  sent = Backs(BACK_ANNOTATION);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].I32("kind"), 1);
+  EXPECT_EQ(sent[0].I32("id"), older);
+  EXPECT_EQ(sent[0].Text("text"), "older");
+  received.clear();
+  Press(135, 80);
+  sent = Backs(BACK_ANNOTATION);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].I32("kind"), 1);
+  EXPECT_EQ(sent[0].I32("id"), newer);
 }
 
 TEST_F(ToolsTest, PickToolTakesTheNearestPointAndSurvivesAFullBuffer) {
@@ -360,23 +458,49 @@
     const char* what;
     std::vector<std::vector<unsigned>> records;
     std::vector<int> hits;
-    int point;
+    int point; // -1: nothing is sent
     std::vector<int> sizes;
+    bool together = false; // stations 1 and 2 at one place
   } cases[] = {
       {"nearest of two, a three-name record skipped",
        {{2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2}},
        {3},
        2,
        {kPickBufferWords}},
-      {"equal depths keep the first", {{2, 0, 0, 0, 1, 2, 0, 0, 0, 1}}, {2}, 1, {kPickBufferWords}},
+      {"nearest in the middle",
+       {{2, 0, 0, 0, 0, 2, 0, 0, 0, 2, 2, 0, 0, 0, 1}},
+       {3},
+       2,
+       {kPickBufferWords}},
+      {"one point hit twice", {{2, 0, 0, 0, 1, 2, 0, 0, 0, 1}}, {2}, 1, {kPickBufferWords}},
+      {"equal depths keep the first", {{2, 0, 0, 0, 1, 2, 0, 0, 0, 2}}, {2}, 1, {kPickBufferWords}, true},
+      {"equal depths keep the first, in the other order",
+       {{2, 0, 0, 0, 2, 2, 0, 0, 0, 1}},
+       {2},
+       2,
+       {kPickBufferWords},
+       true},
       {"an overflow picks again with a large buffer",
        {{}, {2, 0, 0, 0, 2, 2, 0, 0, 0, 1}},
        {-1, -1},
        2,
        {kPickBufferWords, kPickBufferWordsLarge}},
+      {"the pick after an overflow starts small again", {{2, 0, 0, 0, 1}}, {1}, 1, {kPickBufferWords}},
+      {"an overflow with no hit the second time",
+       {{}, {}},
+       {-1, 0},
+       -1,
+       {kPickBufferWords, kPickBufferWordsLarge}},
+      {"a three-name record alone", {{3, 0, 0, 0, 0, 0}}, {1}, -1, {kPickBufferWords}},
   };
+  // For the ties station 2 takes the whole position of station 1, so only the order of the hits
+  // tells the two apart.
+  const std::vector<float> apart = stations->locations;
+  std::vector<float> together = apart;
+  std::copy(apart.begin() + 3, apart.begin() + 6, together.begin() + 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    stations->locations = c.together ? together : apart;
     Sc().pickRecords = c.records;
     Sc().pickHits = c.hits;
     Sc().attempt = 0;
@@ -388,6 +512,10 @@
     EXPECT_EQ(Sc().bufferSizes, c.sizes);
     auto sent = Backs(BACK_LOCATION);
     received.clear();
+    if (c.point < 0) {
+      EXPECT_TRUE(sent.empty());
+      continue;
+    }
     ASSERT_EQ(sent.size(), 1u);
     // The result is raw bytes, so integers are copied out with memcpy at the offsets in toolresult
     // rather than read through a cast pointer.
@@ -506,6 +634,10 @@
   // Pixel x 4000 is display x 3500, beyond even the enlarged plane, so nothing is sent.
   Press(4000, 500); // off the enlarged plane: nothing
   EXPECT_TRUE(Backs(BACK_LOCATION).empty());
+  // Without a coordinate system even the middle of the window has no data point.
+  cs.reset();
+  ASSERT_EQ(CurrentCoordinateSystemKind(), -1);
+  ExpectSilentPress(500, 500);
 }
 
 TEST_F(BoxToolsTest, LocationToolReportsDegreesOnASphere) {
@@ -547,6 +679,28 @@
     EXPECT_EQ(Backs(BACK_LOCATION).size(), 1u);
     received.clear();
   }
+  // Off the enlarged plane there is no new centre: the view stays and nothing is sent.
+  V().set.clear();
+  ExpectSilentPress(4000, 500);
+  EXPECT_TRUE(V().set.empty());
+}
+
+// The pick the location and centre tools stand on, asked directly: the
+// display point under the pixel, or false.
+TEST_F(BoxToolsTest, TheFootprintPickGivesTheDisplayPointOrFalse) {
+  struct Case {
+    int x, y;
+  } cases[] = {{500, 500}, {700, 350}, {100, 900}, {2500, 2600}};
+  float picked[3] = {0.0f, 0.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x * 10000 + c.y);
+    ASSERT_TRUE(DataBoxPickQuad(c.x, c.y, picked));
+    EXPECT_NEAR(picked[0], c.x - 500, 0.1f);
+    EXPECT_NEAR(picked[1], c.y - 500, 0.1f);
+  }
+  EXPECT_FALSE(DataBoxPickQuad(4000, 500, picked));
+  cs.reset();
+  EXPECT_FALSE(DataBoxPickQuad(500, 500, picked));
 }
 
 } // namespace
